The whole-line tests format a message at a single time, 2024-01-02 03:04:05. A display format that always printed JAN, used a 12-hour clock or dropped leading zeros at midnight would still pass, because month names and date texts are only checked on their own. I want the expected lines checked at several further times as well: both sides of a year change, a leap day, and an afternoon time with a fraction of a second. The month name in the station-first format should be checked for all twelve months. Existing checks must stay as strict as they are.

The line tests all go through OurFormatMessageString, and each of them passes the constant Date, which is lineDateValue(1704164645), or 2024-01-02 03:04:05. The expected texts therefore contain the same date and time everywhere. The date functions have checks of their own, but whether a whole line takes its date fields from the argument correctly is tested at this one moment only.

That moment hides several mistakes. The hour is 03, so a 12-hour clock gives the same text as a 24-hour clock. The month is January, so a layout that always printed JAN would pass. No field is zero, so nothing shows how a line prints midnight. MonthAbbreviations does check GetMonthAbbreviation for the numbers 1 to 12, but that says nothing about which number a line hands to it.

Format 3 needs this most. It prints the date as 02JAN24 0304, a different spelling from the 2024-01-02 and 03:04:05 in the other layouts. That text has a two-digit year, a month name and no seconds. OurFormatDate and its two relatives do not return it in that form, so their tests cannot vouch for it.

The simplest answer would be one more test with a few hand-written lines at other times. It would cover a few combinations of format and neat setting, and the tables already hold many more. I prefer to keep the tables as they are and run every case at every chosen time. A case that someone puts into a table later then gets the same treatment without extra work.

For that I need a small list of times, LineTimes, where each entry holds the Unix seconds and the three texts a line can contain: the date, the time, and the stamp of format 3. I write these texts out as literals. Building them with OurFormatDateOnly or OurFormatTimeOnly would be shorter, but then an error in those functions could appear on both sides of the comparison and cancel out.

The expected lines themselves can stay readable. A helper, visibleAt, first applies visible() and then replaces the three texts of the first entry with those of the entry being tested. The alternative is to put placeholders into the tables, but then nobody could read an expected line as it is printed. For the first entry the replacement changes nothing, so each existing comparison is still made with its full text.

This replacement cannot quietly hide a missing date. If an expected line spelled the date in some way the helper does not recognise, it would keep the old text, and the comparison would fail at the second time. The order of the three replacements does not matter either, because none of the new texts contains one of the texts that are searched for.

The times are chosen for what they expose. 1704067199 is 2023-12-31 23:59:59 and 1704067200 is 2024-01-01 00:00:00, so all six fields change between two neighbouring seconds, and the second one shows the zeros of midnight. 1709208000 is noon on 2024-02-29. 1728658799.9 is 2024-10-11 14:59:59 plus nine tenths of a second, where rounding up instead of cutting would change the hour.

Take the case for format 7 with neat on. Today it is compared once, with "[01 10000.0 USB2024-01-02 03:04:05 12] TO ABC | TIS XYZ". With the new loop it is compared with that text again and, at 1704067199, with "[01 10000.0 USB2023-12-31 23:59:59 12] TO ABC | TIS XYZ". The date still stands directly after USB, because only the date and time texts differ.

The annotated call in format 3 shows the other spelling. Now it is expected to end in "ALE/USB (02JAN24 0304) (Hilltop)" and nothing else is tried. At 1728658799.9 the new expectation ends in "ALE/USB (11OCT24 1459) (Hilltop)". A 12-hour clock would print 0259 there, and rounding the fraction up would print 1500, so both mistakes become failures.

The list covers only some of the months, so MonthAbbreviations has to do the rest. Its loop already has the month number and the expected name, which makes it a natural place to format a line in format 3 for the 15th of each month of 2024 and expect, for example, "(15SEP24 0000)". I get the Unix time from the number of days between 1970-01-01 and that day, multiplied by 86400, so the date reaches the formatter through lineDateValue as in the other tests. The numeric month in OurFormatDateOnly can be checked in the same pass.

The date functions should also be checked directly at the listed times, in a test of their own next to the null-date checks. If a line fails and this test fails too, the date functions are the first place to look. If only the line fails, the fault is in the layout. It also checks the literal texts of LineTimes against the functions, so a slip in a date or time text there shows up in a short comparison.

With nested loops, a failure must say which time it belongs to. SCOPED_TRACE therefore has to name the date and time in addition to the format and the neat setting, otherwise the same case would be reported several times without a way to tell the runs apart. The annotated test had no trace because it made just two comparisons, and it needs one once it loops.

The expectations rest on behaviour that is already pinned or stated. lineDateValue gives the UTC calendar fields, the fraction of a second is cut off, the abbreviations run from JAN to DEC, and the day, hour and minute in the format 3 stamp already appear with a leading zero. I leave out a null date in a whole line, since none of this settles what a line should show for it. The comment at the top that speaks of one fixed time has to be corrected, and Date itself stays for the direct checks of the date functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a decoded message becomes a printed line, from date and number patterns up to whole
- * lines in the different formats and the reordering done by UDXFFix. The line tests share one
- * fixed time and pass the settings in explicitly, so results do not depend on stored preferences.
+ * lines in the different formats and the reordering done by UDXFFix. The line tables are written
+ * for one time and run at every entry of LineTimes, so a date field that ignores its input shows
+ * up. The settings are passed in explicitly, so results do not depend on stored preferences.
  * Expected texts are written with visible marks for blanks and tabs, which visible() turns into
  * the real characters before comparing, because many cases differ in a single blank.
  */
@@ -24,6 +25,43 @@
 }
 
 const QDateTime Date = lineDateValue(1704164645); // 2024-01-02 03:04:05
+
+// One time at which the line tables run, with the texts a line can show for it. They are spelled
+// out instead of being built with the OurFormat functions, because an error in those would then
+// stand on both sides of the comparison.
+struct LineTime {
+    double unixSeconds;
+    const char *date;
+    const char *time;
+    const char *stamp; // day and minute as format 3 prints them, with the marks of visible()
+};
+
+// The first entry is the time of Date, for which the expected lines are written.
+const LineTime LineTimes[] = {
+    {1704164645, "2024-01-02", "03:04:05", "02JAN24·0304"},
+    // The last second of a year and the first of the next one: every field changes, and midnight
+    // has to keep its zeros.
+    {1704067199, "2023-12-31", "23:59:59", "31DEC23·2359"},
+    {1704067200, "2024-01-01", "00:00:00", "01JAN24·0000"},
+    // Noon of a leap day.
+    {1709208000, "2024-02-29", "12:00:00", "29FEB24·1200"},
+    // An afternoon hour, which a 12-hour clock would print as 02. Rounding the fraction up would
+    // turn it into 15:00:00.
+    {1728658799.9, "2024-10-11", "14:59:59", "11OCT24·1459"},
+};
+
+// Like visible(), for an expected line written for the first entry of LineTimes: its date and time
+// texts are replaced by those of the given entry. A date in any other spelling would stay as it is
+// and make the comparison fail.
+QString visibleAt(const char *text, const LineTime &at)
+{
+    const LineTime &written = LineTimes[0];
+    QString s = visible(text);
+    s.replace(visible(written.date), visible(at.date));
+    s.replace(visible(written.time), visible(at.time));
+    s.replace(visible(written.stamp), visible(at.stamp));
+    return s;
+}
 
 } // namespace
 
@@ -41,12 +79,37 @@
     EXPECT_EQ(OurFormatTimeOnly(QDateTime()), "");
 }
 
+// If this fails together with the line tables, the date texts are wrong and not the layout.
+TEST(DateTexts, LineTimes)
+{
+    for (const LineTime &t : LineTimes) {
+        SCOPED_TRACE(testing::Message() << t.date << " " << t.time);
+        const QDateTime date = lineDateValue(t.unixSeconds);
+        const QString both = QString::fromLatin1(t.date) + " " + t.time;
+        EXPECT_EQ(OurFormatDate(date), both);
+        EXPECT_EQ(OurFormatDateOnly(date), t.date);
+        EXPECT_EQ(OurFormatTimeOnly(date), t.time);
+    }
+}
+
 TEST(DateTexts, MonthAbbreviations)
 {
     const char *names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(GetMonthAbbreviation(m), names[m - 1]);
+        // The same month has to arrive in the date text and in a line of format 3, which prints
+        // the abbreviation.
+        const QDateTime date =
+            lineDateValue(86400.0 * QDate(1970, 1, 1).daysTo(QDate(2024, m, 15)));
+        const QString dateOnly = "2024-" + formatZeroPadded(m, 2) + "-15";
+        EXPECT_EQ(OurFormatDateOnly(date), dateOnly);
+        const QString line = visible("10000.0·XYZ:·TO·ABC·TIS·ALE/USB·(15") + names[m - 1]
+            + visible("24·0000)·(Hilltop)");
+        EXPECT_EQ(OurFormatMessageString(0, "10000 USB ", date, 12, "TO ABC | TIS XYZ",
+                                         {3, false, "Hilltop"}),
+                  line);
+    }
     EXPECT_EQ(GetMonthAbbreviation(0), "???");
     EXPECT_EQ(GetMonthAbbreviation(13), "???");
 }
@@ -98,10 +161,15 @@
         {7, true, "[01·10000.0·USB2024-01-02·03:04:05·12]·TO·ABC·|·TIS·XYZ"},
         {-1, false, "[01·10000·USB·2024-01-02·03:04:05·12]·TO·ABC·|·TIS·XYZ"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " neat " << c.neat);
-        const MessageFormatSettings s{c.format, c.neat, QStringLiteral("Hilltop")};
-        EXPECT_EQ(OurFormatMessageString(0, "10000 USB ", Date, 12, "TO ABC | TIS XYZ", s), visible(c.line));
+    for (const LineTime &t : LineTimes) {
+        const QDateTime date = lineDateValue(t.unixSeconds);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << t.date << " " << t.time << " format " << c.format
+                                            << " neat " << c.neat);
+            const MessageFormatSettings s{c.format, c.neat, QStringLiteral("Hilltop")};
+            EXPECT_EQ(OurFormatMessageString(0, "10000 USB ", date, 12, "TO ABC | TIS XYZ", s),
+                      visibleAt(c.line, t));
+        }
     }
 }
 
@@ -111,11 +179,17 @@
     // become columns of their own; the empty column before TIS is left where the first annotation
     // closed and the bar stood.
     const QString annotatedTab = visible("TO→ABC·{·Org1→Desc1·}··|·TIS→XYZ·{·Org2→Desc2·}·");
-    EXPECT_EQ(OurFormatMessageString(0, "10000 USB ", Date, 12, annotatedTab, {4, false, ""}),
-              visible("01→10000·USB·→2024-01-02→03:04:05→12→TO→ABC→Org1→Desc1→→TIS→XYZ→Org2→Desc2→"));
     const QString annotated = visible("TO·ABC·{·Org1·Desc1·}··|·TIS·XYZ·{·Org2·Desc2·}·");
-    EXPECT_EQ(OurFormatMessageString(0, "10000 USB ", Date, 12, annotated, {3, false, "Hilltop"}),
-              visible("10000.0·XYZ:·TO·ABC·Org1·Desc1·Org2·Desc2·TIS·ALE/USB·(02JAN24·0304)·(Hilltop)"));
+    for (const LineTime &t : LineTimes) {
+        SCOPED_TRACE(testing::Message() << t.date << " " << t.time);
+        const QDateTime date = lineDateValue(t.unixSeconds);
+        EXPECT_EQ(
+            OurFormatMessageString(0, "10000 USB ", date, 12, annotatedTab, {4, false, ""}),
+            visibleAt("01→10000·USB·→2024-01-02→03:04:05→12→TO→ABC→Org1→Desc1→→TIS→XYZ→Org2→Desc2→", t));
+        EXPECT_EQ(
+            OurFormatMessageString(0, "10000 USB ", date, 12, annotated, {3, false, "Hilltop"}),
+            visibleAt("10000.0·XYZ:·TO·ABC·Org1·Desc1·Org2·Desc2·TIS·ALE/USB·(02JAN24·0304)·(Hilltop)", t));
+    }
 }
 
 TEST(MessageLine, FrequencyFieldsAndOddValues)
@@ -154,12 +228,16 @@
          "01→10000·USB·→2024-01-02→03:04:05→5→TO·AB→TIS·C"},
         {"10000 USB ", 4, false, 0, 5, "to a\nb", "01→10000·USB·→2024-01-02→03:04:05→5→TO→ab"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "'" << c.frequency << "' format " << c.format << " neat " << c.neat);
-        EXPECT_EQ(OurFormatMessageString(c.dec, QString::fromLatin1(c.frequency), Date, c.quality,
-                                         QString::fromLatin1(c.message), {c.format, c.neat, ""}),
-                  visible(c.line));
+    for (const LineTime &t : LineTimes) {
+        const QDateTime date = lineDateValue(t.unixSeconds);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << t.date << " " << t.time << " '" << c.frequency << "' format " << c.format
+                         << " neat " << c.neat);
+            EXPECT_EQ(OurFormatMessageString(c.dec, QString::fromLatin1(c.frequency), date, c.quality,
+                                             QString::fromLatin1(c.message), {c.format, c.neat, ""}),
+                      visibleAt(c.line, t));
+        }
     }
 }
 
